Several clock alignment tests can pass for the wrong reason. The fixed system time has zero minutes and seconds, so the publishing test cannot notice a minute or second that is missing or swapped. The test of refused alignments never shows that the same setup would align once the obstacle is gone. The lost-cabinet test says that nothing is applied during a play but does not check it. Make these tests fail when the behaviour they describe breaks, with the power-on stamp checked along with the clock in the refusal and lost-cabinet cases. The game itself must not change.

I start with the fixed system clock. SYSTEM_SECONDS is 1773129600, which is 2026-03-10 08:00:00, so the last two fields of every reading are zero. The publishing test compares `published` with `start`, and `published` takes its minute from JOIN_DATE + 16 and its second from JOIN_DATE + 20. For those two fields the comparison is zero against zero.

Suppose the game stopped writing the minute into its own record. The record is probably cleared when it is made, so the test would read {2026, 3, 10, 8, 0, 0}, and `start` is also {2026, 3, 10, 8, 0, 0}. The check passes although a field is missing. A swap of minute and second would pass as well, because both values are the same.

With 1773129721 the time becomes 08:02:01, which is 121 seconds later on the same day. `start` is then {2026, 3, 10, 8, 2, 1}. The record without its minute reads {2026, 3, 10, 8, 0, 1} and the check fails. With minute and second swapped it reads {2026, 3, 10, 8, 1, 2}, which fails too. No field is zero and no two fields are equal, so each position in the record is told apart from the others.

I choose small values for the minute and second on purpose. The game clock is the system time plus offsets per field, and the remote dates in these tests have a minute of 4 or more and a second of 5 or more. At 08:02:01 the minute and second offsets towards those dates stay positive, as they are from 08:00:00. The tests therefore keep exercising the same kind of offsets, and the new time does not bring in a borrow between fields that none of them is about.

I also want the expected date written out next to the seconds, as SYSTEM_DATE. At present `start` is only whatever `clDateTime()` returns at the beginning, so the tests compare one reading with another and never with the date that the comment promises. `clDateTime` splits the seconds without applying a time zone, and the fixture clears the operator's offsets, so the literal date should hold on any machine. The publishing test checks `start` against it before it compares the record.

The second weakness is the test of refused alignments. It goes through three obstacles in one run: the lowest cabinet publishes join state 20, then it publishes a year of 0, then the own cabinet is in scene 20. Each time it expects the clock to stay at `start`. All of these are checks that nothing happens, and the test contains no step in which something does happen.

That makes it pass in situations it is not meant to cover. If the peer were not found at all, or if the alignment were dead altogether, every one of its checks would still hold. The year-of-zero part has a further problem: it runs in scene 6, and nothing in the test shows that scene 6 accepts a date. If scene 6 counted as a play, the check would pass without the year having any influence.

The remedy is to follow each refusal with the same situation minus the obstacle and to expect the date to be taken. I considered keeping a single test and adding one successful alignment at its end. That would prove only that the last setup can align, and it would say nothing about the first two. Three separate tests give each obstacle its own counterpart, and each begins with a freshly made cabinet that has aligned nothing yet.

The scenes need some care, because a date is taken once per change of the join state. Lifting the obstacle inside the same scene would raise the separate question of whether a blocked alignment stays armed, and I do not want these tests to depend on the answer. Each counterpart therefore also moves to another scene. For the peer in a play I refuse in scene 5 and accept in scene 2. For the year of zero I refuse in scene 2 and accept in scene 3. For the own play the refusal stays in scene 20 and the acceptance comes in scene 5.

Take the year of zero as an example. Now the peer publishes {0, 7, 15, 12, 34, 56}, three frames run in scene 6, and the test is satisfied when the clock still equals `start`. In the new form those three frames run in scene 2 and the clock must read {2026, 3, 10, 8, 2, 1}. The peer then publishes {2031, 7, 15, 12, 34, 56}, one frame runs in scene 3, and the clock must read exactly that date. A peer that is never found passes the first half but fails the second.

The third weakness is in the lost-cabinet test. A trailing comment says that nothing is applied during a play, but no check follows it. Later the scene changes to 2 with attract false, and then one frame runs in scene 2 with attract true. Only after that frame is the clock compared with `second`. If the date were wrongly applied in the frame before, while attract is still false, the clock would already read {2032, 8, 16, 13, 35, 57} and the final check would pass all the same.

I turn both statements into checks. After the two frames in scene 1 the clock must still be the system date, and again after the single frame in scene 2 with attract false. The attract flag is what the game uses for "background updates allowed", so these expectations rest on the intended rule. With them in place, the final comparison shows that the date arrives in the attract frame, which is what the comment above those lines claims.

Clock and power-on stamp belong together: an alignment moves both, and a refusal moves neither. The present refusal test compares the stamp once at its end, and the lost-cabinet test does not look at it. Two small fixture helpers, ExpectUntouched and ExpectTaken, check the pair each time and print a reason. The reason matters because a failure inside a helper reports the helper's line, so the text has to say which step went wrong. For the unmoved case the helper compares with `m_stamp` as a whole value, since that is the stamp recorded when the cabinet was made.

No existing expectation gets weaker. The three refusals keep their messages and their three frames each, and the publishing test still compares the clock and the record with `start`. The name of the combined refusal test goes away in favour of three names that each state one obstacle, so anyone who filters on the old name has to adjust. What the tests should pin down is both sides of each rule: nothing moves while one condition is missing, and the exact remote date is taken once that condition holds.

@@ -17,8 +17,11 @@
 using namespace nsNetTest;
 using GD = clProtocolGameData;
 
-// 2026-03-10 08:00:00 as seconds since 1970: the system clock the game clock is read from here.
-constexpr std::uint64_t SYSTEM_SECONDS = 1773129600;
+// 2026-03-10 08:02:01 as seconds since 1970: the system clock the game clock is read from here.
+// No field is zero and no two are alike, so a field that is left out or put in another's place
+// can't go unnoticed.
+constexpr std::uint64_t SYSTEM_SECONDS = 1773129721;
+constexpr std::array<int, 6> SYSTEM_DATE{2026, 3, 10, 8, 2, 1};
 
 // Gives the same second on every call, so two reads of clDateTime() can be compared field by
 // field; a running clock could tick over between them.
@@ -84,6 +87,17 @@
         for (int i = 0; i < count; ++i) game->Update();
     }
 
+    // Neither the game clock nor the power-on period's start has moved since the cabinet was made.
+    void ExpectUntouched(char const* reason) {
+        EXPECT_EQ(Fields(clDateTime()), SYSTEM_DATE) << reason;
+        EXPECT_EQ(settings.m_power_stamp, m_stamp) << reason;
+    }
+    // The game clock shows the date, and the power-on period counts from it.
+    void ExpectTaken(std::array<int, 6> const& date, char const* reason) {
+        EXPECT_EQ(Fields(clDateTime()), date) << reason;
+        EXPECT_EQ(Fields(settings.m_power_stamp), date) << reason;
+    }
+
     TempDir dir;
     ScopedCommandRecorder recorder;
     clLocale::tfSystemSeconds m_previous = nullptr;
@@ -130,21 +144,43 @@
     EXPECT_EQ(Fields(clDateTime()), (std::array<int, 6>{2031, start[1], 15, 12, 34, 56}));
 }
 
-// Each part blocks one condition and moves to a scene not used before (5, 6, 20), so a missing
-// alignment can't be put down to one already made in the same state.
-TEST_F(ClockAlignment, NoAlignmentOutsideTheIdleStatesOrWithAYearOfZero) {
-    Make(1);
-    std::array<int, 6> const start = Fields(clDateTime());
-    Peer(0, 20, {2031, 7, 15, 12, 34, 56});
+// Each of the next three tests blocks the alignment by one condition, then lifts that condition
+// and moves to a scene not used before. The date is taken then, so the refusal can't be put down
+// to a cabinet that isn't found or to an alignment that never works.
+TEST_F(ClockAlignment, NoAlignmentWhileTheLowestCabinetIsInAPlay) {
+    Make(1);
+    std::array<int, 6> const remote{2031, 7, 15, 12, 34, 56};
+    Peer(0, 20, remote);
     Frames(5, true, 3);
-    EXPECT_EQ(Fields(clDateTime()), start) << "the lowest cabinet is in a play";
-    Peer(0, 5, {0, 7, 15, 12, 34, 56});
-    Frames(6, true, 3);
-    EXPECT_EQ(Fields(clDateTime()), start) << "no published date";
-    Peer(0, 5, {2031, 7, 15, 12, 34, 56});
+    ExpectUntouched("the lowest cabinet is in a play");
+
+    Peer(0, 1, remote);
+    Frames(2, true, 1);
+    ExpectTaken(remote, "the lowest cabinet is idle");
+}
+
+TEST_F(ClockAlignment, NoAlignmentWithAPublishedYearOfZero) {
+    Make(1);
+    std::array<int, 6> const remote{2031, 7, 15, 12, 34, 56};
+    Peer(0, 1, {0, 7, 15, 12, 34, 56});
+    Frames(2, true, 3);
+    ExpectUntouched("no published date");
+
+    Peer(0, 1, remote);
+    Frames(3, true, 1);
+    ExpectTaken(remote, "the date is published");
+}
+
+TEST_F(ClockAlignment, NoAlignmentWhileTheOwnCabinetIsInAPlay) {
+    Make(1);
+    std::array<int, 6> const remote{2031, 7, 15, 12, 34, 56};
+    Peer(0, 5, remote);
+    // Attract stays true, so the own join state alone stands in the way.
     Frames(20, true, 3);
-    EXPECT_EQ(Fields(clDateTime()), start) << "the own cabinet is in a play";
-    EXPECT_EQ(settings.m_power_stamp, m_stamp);
+    ExpectUntouched("the own cabinet is in a play");
+
+    Frames(5, true, 1);
+    ExpectTaken(remote, "the own cabinet is idle");
 }
 
 TEST_F(ClockAlignment, TheLowestCabinetTakesNothingAndOnlyPublishes) {
@@ -162,7 +198,8 @@
     std::array<int, 6> const published{static_cast<int>(own.get32(GD::JOIN_DATE)), static_cast<int>(own.get32(GD::JOIN_DATE + 8)),
                                        static_cast<int>(own.get32(GD::JOIN_DATE + 4)), static_cast<int>(own.get32(GD::JOIN_DATE + 12)),
                                        static_cast<int>(own.get32(GD::JOIN_DATE + 16)), static_cast<int>(own.get32(GD::JOIN_DATE + 20))};
-    EXPECT_EQ(published, start);
+    EXPECT_EQ(start, SYSTEM_DATE);
+    EXPECT_EQ(published, start) << "each field of the own clock is published in its place";
 }
 
 TEST_F(ClockAlignment, ACabinetLostBeforeTheAlignmentGivesWayToTheLowestOneStillFound) {
@@ -171,7 +208,8 @@
     std::array<int, 6> const second{2032, 8, 16, 13, 35, 57};
     Peer(0, 1, first);
     Peer(1, 1, second);
-    Frames(1, false, 2);  // during a play nothing is applied
+    Frames(1, false, 2);
+    ExpectUntouched("during a play nothing is applied");
     // The record still says join state 1, so it is the false flag passed with it, not the state,
     // that marks the cabinet as lost.
     GD gone;
@@ -180,8 +218,9 @@
     // The scene changes to 2 while attract is still false. The next call stays in scene 2 with
     // attract true and the date is taken, so a change of state during a play isn't used up.
     Frames(2, false, 1);
-    Frames(2, true, 1);
-    EXPECT_EQ(Fields(clDateTime()), second);
+    ExpectUntouched("a change of state during a play applies nothing yet");
+    Frames(2, true, 1);
+    ExpectTaken(second, "the lowest cabinet still found gives the date");
     EXPECT_EQ(game->m_clock_master, 4);
 }
 
